ShmRing::open returns false as soon as this process cannot make a memory block of its own, for instance where a sandbox forbids memfd_create, and also when the server rejects the block it is handed. The X server can make such a block itself and share it with us, and MIT-SHM 1.2, which open already demands, covers that. In both cases the ring should open on a server-made block, so that frames still go through shared memory. Where our own block works, it stays the first choice. If neither way works, open still returns false and holds nothing.

ShmRing::open has one way to get its memory today. It checks that the server has MIT-SHM 1.2, creates a memfd, sizes it with ftruncate, maps it, and hands the descriptor to the server with xcb_shm_attach_fd_checked. If any of these steps fails, open returns false and the ring stays closed.

The version check and the steps after it fail for different reasons. A server older than 1.2 cannot pass descriptors at all, so giving up there is right. A failing memfd_create, ftruncate or mmap says something about this process: a seccomp filter that does not know memfd_create, or a kernel too old to have it. The server may be perfectly able to share memory, yet open treats both situations alike.

The header promises false where the server has no MIT-SHM 1.2 or refuses the block. It does not mention a process that cannot make the block, so the present behaviour is narrower than what a caller reads there. ScreenPixmap takes its stretches from this ring, and with a closed ring take returns null, so its images probably go by a slower path for the whole session.

The protocol already has the answer. MIT-SHM 1.2 added two requests together: AttachFd, where the client sends a descriptor, and CreateSegment, where the server makes the segment and sends its descriptor back in the reply. The check in open therefore covers both, and xcb/shm.h, which is already included, declares xcb_shm_create_segment with its reply and descriptor accessors. No new dependency or version test is needed.

I consider two other ways. One is a different local source, such as an unlinked temporary file, but a sandbox that blocks memfd_create may well block that too, and it raises the question of which directory to use. The other is System V shared memory through the older attach request. That would serve servers without 1.2, but it goes against the header's statement that open is false there, and it brings segment identifiers that need their own cleanup. Asking the server avoids both problems.

I keep our own block as the first choice. It is what every working setup uses now, so those setups see the same requests in the same order. Asking the server first would move the allocation into the server process for everyone, with no gain where the memfd already works. The fallback costs one extra round trip, and only when the first way has failed.

I also want the fallback when the server answers the attach request with an error. The server may refuse a descriptor that comes from us and still be willing to make a segment of its own. If it refuses both, open returns false, which is still the case the header describes. The segment id of the failed attach is not reused; the second request generates its own.

The class declaration stays as it is, so the two ways have to be file-local functions that return what they obtained. A small Block struct with the segment id and the mapped address is enough. The existing lines divide well: the version test becomes passesDescriptors, the memfd and attach part becomes offerBlock, and the new part is requestBlock. What remains in open is the order of attempts and the assignment of the members, which happens only once a block is complete.

Cleanup needs care, because the two ways fail halfway in opposite states. When our block is refused, we hold a mapping but the server holds no segment, so only munmap applies. When the server's block arrives but cannot be mapped here, the server holds a segment and we hold no mapping, so only xcb_shm_detach applies. close handles the complete case with the same two tests on m_segment and m_memory. One release function that tests each side separately serves all three, and close keeps its order of detaching first and unmapping second.

Descriptor ownership differs too. With AttachFd, xcb closes the descriptor once it is sent, as the comment in the code says, so offerBlock closes it itself only when it never gets that far. With CreateSegment, the descriptor from the reply belongs to us. requestBlock closes it straight after mmap, whether mapping worked or not, because a mapping outlives its descriptor. The reply is freed only after the descriptor is read, since the descriptor array belongs to the reply.

The size needs one check. CreateSegment carries it as a 32-bit value, while open takes a size_t. A request for 5368709120 bytes, which is 5 GiB, would be truncated to 1 GiB on the wire, and the ring would then believe in memory the server never made. requestBlock therefore returns an empty Block for any size above UINT32_MAX. The offered block does not go through that check, so it treats such sizes as it does now.

Take a size of 8388608 in a process where memfd_create returns -1. At present open reaches the fd < 0 test and returns false, with m_segment at 0 after the initial close. With the fallback, offerBlock returns a Block with segment 0 and null memory, so open calls requestBlock. The server makes 8388608 bytes and replies with a descriptor, which is mapped and closed. open then stores the new segment id, the address and 8388608, and returns true.

Take the same size where memfd_create and the attach both succeed. Now and afterwards, the descriptor is sized to 8388608, mapped, and attached under one generated id, and open returns true with those values in the members. requestBlock is never called, so no CreateSegment request reaches the server. The callers see no difference, because a stretch is an offset into m_memory whichever side made the block.

A test should pin down the fallback in a child process whose seccomp filter makes memfd_create fail: open returns true there, and an image written into a taken stretch arrives in a pixmap intact. A second case should reopen the ring after close in that same process, which exercises detaching and unmapping a server-made block. The existing ring tests cover the ordinary way and should pass unchanged. The refused attach is harder to provoke against a real server, so it probably needs a review by eye: its path frees the error, unmaps our memory and returns an empty Block before the second attempt.

@@ -10,6 +10,34 @@
 
 namespace amorella {
 
+namespace {
+
+// A block as the two sides hold it: the server as segment, this process at memory. 0 or
+// null where that side does not have it.
+struct Block
+{
+    uint32_t segment = 0;
+    uint8_t *memory = nullptr;
+};
+
+// Lets go of the block on each side that has it.
+void release(xcb_connection_t *c, const Block &block, size_t size)
+{
+    if (c && block.segment)
+        xcb_shm_detach(c, block.segment);
+    if (block.memory)
+        munmap(block.memory, size);
+}
+
+// Null where it cannot be mapped. The descriptor stays open either way.
+uint8_t *mapShared(int fd, size_t size)
+{
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t *>(memory);
+}
+
+} // namespace
+
 ShmRing::~ShmRing()
 {
     close();
@@ -19,19 +47,18 @@
 {
     caughtUp();
     m_filling = 0;
-    if (m_connection && m_segment)
-        xcb_shm_detach(m_connection, m_segment);
-    if (m_memory)
-        munmap(m_memory, m_size);
+    release(m_connection, {m_segment, m_memory}, m_size);
     m_memory = nullptr;
     m_segment = 0;
     m_size = m_used = 0;
     m_connection = nullptr;
 }
 
-bool ShmRing::open(xcb_connection_t *c, size_t size)
-{
-    close();
+namespace {
+
+// Whether blocks can be passed as descriptors, in either direction: MIT-SHM 1.2.
+bool passesDescriptors(xcb_connection_t *c)
+{
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
@@ -40,17 +67,22 @@
     const bool fds = version && (version->major_version > 1 ||
                                  (version->major_version == 1 && version->minor_version >= 2));
     std::free(version);
-    if (!fds)
-        return false;
+    return fds;
+}
+
+// A block made here and handed to the server. Empty where this process cannot make one
+// or the server refuses it.
+Block offerBlock(xcb_connection_t *c, size_t size)
+{
     const int fd = memfd_create("amorella-frames", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
-    void *memory = MAP_FAILED;
+        return {};
+    Block block;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
+        block.memory = mapShared(fd, size);
+    if (!block.memory) {
         ::close(fd);
-        return false;
+        return {};
     }
     const uint32_t segment = xcb_generate_id(c);
     // xcb closes the descriptor once it is sent. The server writes into the block only
@@ -58,12 +90,55 @@
     xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
     if (error) {
         std::free(error);
-        munmap(memory, size);
+        release(c, block, size);
+        return {};
+    }
+    block.segment = segment;
+    return block;
+}
+
+// A block made by the server, which answers with its descriptor. Empty where the server
+// refuses or the block cannot be mapped here.
+Block requestBlock(xcb_connection_t *c, size_t size)
+{
+    // The request has 32 bits for the size.
+    if (size > UINT32_MAX)
+        return {};
+    Block block;
+    block.segment = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, block.segment, static_cast<uint32_t>(size), 0), nullptr);
+    if (!reply)
+        return {};
+    if (reply->nfd > 0) {
+        // This descriptor is ours to close; the mapping outlives it.
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        block.memory = mapShared(fd, size);
+        ::close(fd);
+    }
+    std::free(reply);
+    if (!block.memory) {
+        release(c, block, size);
+        return {};
+    }
+    return block;
+}
+
+} // namespace
+
+bool ShmRing::open(xcb_connection_t *c, size_t size)
+{
+    close();
+    if (!passesDescriptors(c))
         return false;
-    }
+    Block block = offerBlock(c, size);
+    if (!block.memory)
+        block = requestBlock(c, size);
+    if (!block.memory)
+        return false;
     m_connection = c;
-    m_segment = segment;
-    m_memory = static_cast<uint8_t *>(memory);
+    m_segment = block.segment;
+    m_memory = block.memory;
     m_size = size;
     return true;
 }
